Some photo library tests read results they never checked exist: the location of an item with its own geo, the timeline's header rows, and album covers. If the library regresses there, the test may crash or compare garbage rather than say what is missing. We want those regressions reported as readable test failures, and an album with no live item checked for having no cover.

Three checks assume that a result exists before they read it. The geo check applies `->lat` directly to the optional from `photoLocation`. The day header test reads `rows[1].type` without knowing that `rows` has two elements. The cover checks dereference `lib->albumCover(...)` inside the call to `item`. All of this holds while the library is correct, but it is undefined behaviour in exactly the situation the tests exist for. A crash there also takes down the tests that would run later in the same process.

Take the item with geo 3, 4 and the entry `[1,5,6]`. If `photoLocation` returned an empty optional, the present line would read `lat` from storage that holds no value, so the outcome could be a crash or a comparison with garbage. With an `ASSERT_TRUE` on the optional first, the test stops with a sentence saying that the item has no location. If the entry's coordinates won by mistake, the present check already fails with 5 against 3. I also compare `lon` with 4, because otherwise a result mixing the item's latitude with the entry's longitude would pass.

For the timeline, five photos on one day in day zoom give a month header, a day header and five item rows, so the size must be 7. If the layout came back with just one row, `rows[1]` would be out of bounds today, whereas the size assertion reports 1 against 7 and ends the test. I give the type assertions their own messages, since `TimelineRow::Type` is a scoped enum and GoogleTest probably prints its raw value, which does not tell anyone which row is wrong. The third row is probably used further down for the newest photo, so I assert that it is an item and check that its id is `sp1`, the photo with the largest minute offset.

For covers I prefer a small lambda that turns an absent cover into the text `(no cover)`. An `ASSERT_TRUE` before each comparison would work, but it would end the test at the first missing cover and hide the result for the other album. Calling `value()` would avoid the undefined behaviour, yet the resulting exception would end the test without naming the album or the expected id. With the lambda, a lost cover for `praia` reads as `(no cover)` against `r1`, and the check on `albums[0]` still runs. In the other two places I do want to stop, because the lines that follow need the value or the rows.

The lambda also makes it easy to pin the empty result itself. The library's header documents the cover as the chosen one while it is a live media item, else the first listed item that is. An album whose chosen cover is `missing`, and whose list holds just `missing` and the trashed `gone`, therefore has no cover. That case matters because a fallback that ignored the trash would return `gone`, and the `praia` check cannot notice this, since it expects `r1`.

@@ -187,7 +187,10 @@
   DriveItem withGeo = file("g", "root");
   withGeo.geo = engine::GeoPoint{3, 4};
   const Json entry = Json::parse("[1,5,6]");
-  EXPECT_EQ(photoLocation(withGeo, &entry)->lat, 3);
+  const auto own = photoLocation(withGeo, &entry);
+  ASSERT_TRUE(own.has_value()) << "an item with its own geo came back without a location";
+  EXPECT_EQ(own->lat, 3);
+  EXPECT_EQ(own->lon, 4);
 }
 
 // Six photos over three years. In day zoom, each month header counts its items (three in the first
@@ -311,7 +314,12 @@
   add("sp2", 10, engine::GeoPoint{-23.56, -46.64});
   auto lib = d.library(&geo);
   const auto rows = timelineRows(*lib, lib->photoSet(), Zoom::Day, kUtc);
-  ASSERT_EQ(rows[1].type, TimelineRow::Type::Day);
+  // A layout of another shape stops the test here, before its rows are read by position.
+  ASSERT_EQ(rows.size(), 7u) << "expected a month header, a day header and five photos";
+  ASSERT_EQ(rows[0].type, TimelineRow::Type::Month) << "row 0 is not the month header";
+  ASSERT_EQ(rows[1].type, TimelineRow::Type::Day) << "row 1 is not the day header";
+  ASSERT_EQ(rows[2].type, TimelineRow::Type::Item) << "row 2 is not a photo";
+  EXPECT_EQ(lib->snapshot().item(rows[2].item).id, "sp1");
   EXPECT_EQ(rows[1].city, "São Paulo");  // a tie: the newest item's city
   EXPECT_EQ(lib->places().size(), 2u);
   EXPECT_EQ(lib->unlocated(), 1u);
@@ -354,8 +362,19 @@
   auto contents = d.ids(lib->albumItems(praia));
   EXPECT_EQ(contents, (std::vector<std::string>{"r1", "b1"}));  // missing and trashed ids skipped
   EXPECT_EQ(praia.items.size(), 4u);                            // but kept in the record
-  EXPECT_EQ(lib->snapshot().item(*lib->albumCover(praia)).id, "r1");  // the chosen cover is gone
-  EXPECT_EQ(lib->snapshot().item(*lib->albumCover(albums[0])).id, "d1");
+  // An absent cover becomes text, so losing one fails its comparison instead of dereferencing an
+  // empty optional.
+  auto coverId = [&](const Album& album) {
+    const auto cover = lib->albumCover(album);
+    return cover ? lib->snapshot().item(*cover).id : std::string("(no cover)");
+  };
+  EXPECT_EQ(coverId(praia), "r1");  // the chosen cover is gone
+  EXPECT_EQ(coverId(albums[0]), "d1");
+  // Neither the chosen cover nor a listed item is live: one id is unknown, the other trashed.
+  Album dead;
+  dead.items = {"missing", "gone"};
+  dead.cover = "missing";
+  EXPECT_EQ(coverId(dead), "(no cover)");
   EXPECT_FALSE(lib->album("a2"));
   EXPECT_TRUE(lib->view(PhotoView::Album, "a2").empty());
 }
